The carve and hollow benchmarks keep the undo that follows each operation out of the timing, so a slowdown in undoing a large edit goes unnoticed. Report the time of undoing the hollowing of the 1,000 cubes separately, leaving the existing two measurements unchanged.

The header comment says that each iteration's operation is undone outside the timing. That suits the carve and hollow figures, but it means the undo runs in every iteration and its cost appears in no result. Undo is a real cost of its own: the history exchanges snapshots with live objects and finds those objects again by serial, so a step that touches many brushes is where a slow lookup would show.

I take the hollowed cubes rather than the carved wall because 1,000 brushes replaced in one step is the heavier load on the history. BM_UndoHollowCubes1000 swaps the timed and untimed parts: Map_MakeHollow runs between PauseTiming and ResumeTiming, and Undo_StepUndo runs with the clock on. Putting the undo inside the timing of BM_HollowCubes1000 would be shorter, but it would mix two costs and break comparison with earlier figures. Alternating undo and redo would avoid repeating the hollowing, but a fresh operation per iteration follows the pattern the two existing benchmarks rely on, and it leaves the shared document unhollowed at the end.

Undo_StepUndo returns false when there is nothing to do, for instance when the history is disabled and no level was opened. The loop would then report a tiny time that looks like an excellent result. So I check the return value, call SkipWithError with "nothing to undo" and break, as the library requires after an error inside the loop.

For one iteration over the 1,000 cubes with a thickness of 8, the present benchmarks count the hollowing and add nothing for the undo. The new one counts the undo and adds nothing for the hollowing, apart from the small overhead of pausing the timer. With a disabled history it reports an error instead of a time. The header comment has to change too, since its statement about the undo no longer holds for every benchmark. A run should show the new entry in milliseconds beside the other two, without an error.

@@ -1,6 +1,7 @@
 // Carve and Make Hollow in a document with an undo history: a 64-brush wall carved by one cutter
 // (pieces split off and merged again along the wall), and 1,000 cubes hollowed at once. Each
-// iteration's operation is undone outside the timing, so every iteration starts from the same map.
+// iteration's operation is undone, so every iteration starts from the same map. The undo is
+// outside the timing of these two; a third benchmark times the undo of the hollowing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,4 +100,19 @@
 }
 BENCHMARK(BM_HollowCubes1000)->Unit(benchmark::kMillisecond);
 
+// The undo of that step: the walls leave and the 1,000 cubes come back.
+void BM_UndoHollowCubes1000(benchmark::State& state) {
+    MapDocument* d = cubesDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map_MakeHollow(d->world, 8);
+        state.ResumeTiming();
+        if (!Undo_StepUndo(d->undo)) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoHollowCubes1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
